Walking a deflate piece sets up a decoding table whose size depends on the longest code in the block. One rare 15-bit code makes the table 32768 entries, and every entry is written before the first symbol is read, however few symbols use the long codes. Pieces are made of blocks that may each bring their own codes, so this setup can outweigh the walk itself. Make the setup cost follow the codes that a block really has, so that a few long codes stay cheap. Which pieces are accepted or refused, and the resulting bytes, must not change.

The Huffman class keeps one flat table. build() finds the longest code length, stores it in maxBits_ and assigns 1 << maxBits_ entries. decode() peeks maxBits_ bits and uses them directly as the index. That makes decoding a single lookup, but it ties the table size to the longest code alone, regardless of how many symbols have such a code.

Deflate allows lengths up to 15, and compressors give the longest codes to the rarest symbols. A block with one unusual byte can therefore need 32768 entries of two bytes each, which is 65536 bytes. The assign() call zeroes all of them, and the loop over the symbols then writes the used ones a second time. For a complete code that is every entry, so the table is effectively filled twice.

This matters because the walk exists to be cheaper than inflating. The PNG writer runs continueDeflatePiece on its output for every piece except the last, and a piece probably holds many blocks with codes of their own. If a block has a few tens of thousands of symbols, filling a table of 32768 entries costs about as much as stepping through the block, and it also pushes useful data out of the processor's first-level cache.

A two-step table fits this class best. The root table is indexed by at most nine bits and directly answers every code of nine bits or fewer. Longer codes that begin with the same nine bits lead to one shared root entry, which says where a smaller sub-table starts and how many further bits index it. Common symbols still take one lookup, and rare ones take two.

The obvious alternative is to drop the table and compare the bits against the first code of each length, using the numbers that build() already computes in next. That needs almost no memory, but it consumes a code one bit at a time, so every frequent symbol would pay for the rare ones. The walk does little besides decoding, so I don't want to slow down that loop to save on setup.

Nine root bits is a deliberate choice. The longest code in deflate's fixed literal code has nine bits, so that code stays in the root table and needs no sub-tables. With 512 root entries, the longest code leaves at most six more bits, so a sub-table has at most 64 entries. The root never uses more bits than maxBits_, which means a small code such as the one for the code lengths still gets a small table.

The present entry packs the length into the low four bits of a std::uint16_t and the symbol above them. A link to a sub-table needs an offset and an index width, and it must be distinguishable from a symbol. Squeezing that into 16 bits would be hard to read, so I use a small struct with value, length and subBits. A nonzero subBits marks a link. The struct probably takes four bytes instead of two, which is a small price when the number of entries falls so far.

The sub-table sizes have to be known before any sub-table is filled, so build() needs two passes over the symbols. The first pass computes each reversed code and, for a code longer than the root, raises subBits in its root entry to the number of bits still needed. The offsets are then handed out in root order and the vector grows once. The second pass writes the symbols. The reversed codes are kept in a local array in between, because computing one advances next and cannot simply be repeated.

Take sixteen symbols, where symbols 0 to 14 have lengths 1 to 15 and symbol 15 also has length 15. This is a complete code. Today maxBits_ is 15, the table has 32768 entries, and symbol 0 alone fills 16384 of them. With the two steps the root has 512 entries and symbol 0 fills 256. The codes of ten bits and more all begin with nine ones, so they share root entry 511. Its subBits is 6, so the whole table has 576 entries.

Now decode symbol 9 in that code, which is nine ones followed by a zero. The present lines find the entry 154, which is 9 shifted left by four plus the length 10, so they skip ten bits and return 9. The new lines mask the same peeked bits down to 511 and find a link with value 512 and subBits 6. The next six bits form an even number, because the first of them is the zero. Each even place in that sub-table holds symbol 9 with length 10, so the position and the answer are the same.

Incomplete codes need care, since build() accepts them and decode() must still return -1 for bits that match nothing. Suppose a single symbol has length 15, so its code is fifteen zeros. Today one entry of 32768 is set. In the new form root entry 0 is a link and only the first of its 64 sub-table entries is set. Nine zeros followed by a one reach a sub-table entry of length 0 and give -1, and any other root entry also has length 0. A code with no symbols still leaves through the existing maxBits_ check.

A short code can never overwrite a link. build() has already refused too many codes by the time the tables are filled, and the codes are numbered canonically, so no code is the beginning of another. A root entry therefore belongs either to one short code or to a group of long ones. The offset always fits in value as well: even if all 512 root entries led to sub-tables of 64 entries, the total would be 33280, below the limit of 65535.

decode() still peeks maxBits_ bits once and takes both indexes from that word. A second peek after the root would work, but it would require moving the position before knowing whether a code matches, and today a failed decode leaves the position alone. The number of bits skipped remains the full length of the code, so the caller's checks against the end of the piece see the same positions as before.

The existing tests of accepted and refused pieces should hold without adjustment, because neither the answers nor the written bytes depend on the table's shape. I would add a piece with a dynamic block that uses codes of nine, ten and fifteen bits, so that it covers the last length in the root and both short and full sub-tables. Its result should inflate to the original data once an ending piece is joined to it. A second case should use an incomplete code with a long length and send bits that match no symbol, and it should expect a refusal with the piece unchanged.

@@ -9,6 +9,7 @@
 
 #include <endian.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -63,8 +64,17 @@
     std::size_t position_ = 0;
 };
 
-// A canonical Huffman code as one lookup table indexed by the next maxBits bits of the stream;
-// each entry holds the symbol and its code length (0: no code starts with these bits).
+// The most symbols any deflate code has: the fixed literal code with its two unused symbols.
+constexpr int kMaxSymbols = 288;
+// Index bits of the first lookup. Nine hold the whole fixed literal code, and leave at most six
+// bits of a 15-bit code to the second lookup.
+constexpr int kRootBits = 9;
+
+// A canonical Huffman code as a lookup in at most two steps. The root table is indexed by the next
+// rootBits_ bits of the stream and answers every code that fits in them. Longer codes that begin
+// with the same bits share one root entry, which leads to a sub-table indexed by the bits after
+// those. Each sub-table is only as large as its own longest code asks for, so one rare 15-bit code
+// does not cost a table of 32768 entries.
 class Huffman {
 public:
     // Takes one code length from 0 to 15 per symbol. Too many codes are refused; too few are
@@ -87,7 +97,9 @@
             if (perLength[bits] > 0)
                 maxBits_ = bits;
         }
-        table_.assign(std::size_t(1) << maxBits_, 0);
+        rootBits_ = std::min(maxBits_, kRootBits);
+        const std::size_t rootSize = std::size_t(1) << rootBits_;
+        table_.assign(rootSize, Entry{});
         std::array<std::uint32_t, 16> next{};
         std::uint32_t code = 0;
         for (int bits = 1; bits < 16; ++bits) {
@@ -96,19 +108,48 @@
             code = (code + std::uint32_t(perLength[bits - 1])) << 1;
             next[bits] = code;
         }
+        // Codes are sent from their first bit on, so the tables are indexed by the reversed code.
+        std::array<std::uint32_t, kMaxSymbols> reversed{};
         for (int s = 0; s < count; ++s) {
             const int length = lengths[s];
             if (length == 0)
                 continue;
-            // Codes are sent from their first bit on, so the table is indexed by the reversed code.
-            std::uint32_t reversed = 0;
             for (std::uint32_t c = next[length]++, i = 0; i < std::uint32_t(length); ++i, c >>= 1)
-                reversed = (reversed << 1) | (c & 1);
-            // A code shorter than maxBits_ owns every index that ends in its bits: with maxBits_
-            // 2, the one-bit code 0 fills entries 0 and 2. The length sits in the low four bits,
-            // the symbol above them.
-            for (std::size_t i = reversed; i < table_.size(); i += std::size_t(1) << length)
-                table_[i] = static_cast<std::uint16_t>((s << 4) | length);
+                reversed[s] = (reversed[s] << 1) | (c & 1);
+            // A code too long for the root notes in its root entry how many bits it still needs;
+            // the largest such number decides the size of the sub-table.
+            if (length > rootBits_) {
+                Entry& link = table_[reversed[s] & (rootSize - 1)];
+                link.subBits = std::max(link.subBits, static_cast<std::uint8_t>(length - rootBits_));
+            }
+        }
+        // The sub-tables follow the root table, in the order of the root entries that lead to them.
+        std::size_t tableSize = rootSize;
+        for (std::size_t i = 0; i < rootSize; ++i) {
+            if (table_[i].subBits == 0)
+                continue;
+            table_[i].value = static_cast<std::uint16_t>(tableSize);
+            tableSize += std::size_t(1) << table_[i].subBits;
+        }
+        table_.resize(tableSize, Entry{});
+        for (int s = 0; s < count; ++s) {
+            const int length = lengths[s];
+            if (length == 0)
+                continue;
+            const Entry entry{static_cast<std::uint16_t>(s), static_cast<std::uint8_t>(length), 0};
+            // A code shorter than its table's index owns every index that ends in its bits: with
+            // rootBits_ 2, the one-bit code 0 fills root entries 0 and 2.
+            if (length <= rootBits_) {
+                for (std::size_t i = reversed[s]; i < rootSize; i += std::size_t(1) << length)
+                    table_[i] = entry;
+                continue;
+            }
+            // In a sub-table the same holds for the bits that are left after the root's.
+            const Entry link = table_[reversed[s] & (rootSize - 1)];
+            const std::size_t subSize = std::size_t(1) << link.subBits;
+            const std::size_t step = std::size_t(1) << (length - rootBits_);
+            for (std::size_t i = reversed[s] >> rootBits_; i < subSize; i += step)
+                table_[link.value + i] = entry;
         }
         return true;
     }
@@ -120,16 +161,28 @@
         // only literals; it fails only when a symbol is asked of it.
         if (maxBits_ == 0)
             return -1;
-        const std::uint16_t entry = table_[bits.peek(maxBits_)];
-        if ((entry & 15) == 0)
+        // Enough bits for the longest code, so both steps are served by one peek.
+        const std::uint32_t ahead = bits.peek(maxBits_);
+        Entry entry = table_[ahead & ((1u << rootBits_) - 1)];
+        if (entry.subBits != 0)
+            entry = table_[entry.value + ((ahead >> rootBits_) & ((1u << entry.subBits) - 1))];
+        if (entry.length == 0)
             return -1;
-        bits.skip(entry & 15);
-        return entry >> 4;
+        bits.skip(entry.length);
+        return entry.value;
     }
 
 private:
-    std::vector<std::uint16_t> table_;
+    struct Entry {
+        std::uint16_t value;  // the symbol, or in a link the index where its sub-table starts
+        std::uint8_t length;  // of the whole code; 0 in a link or when no code has these bits
+        std::uint8_t subBits; // index bits of the sub-table; 0 when this is not a link
+    };
+
+    // The root table, then the sub-tables one after another.
+    std::vector<Entry> table_;
     int maxBits_ = 0;
+    int rootBits_ = 0;
 };
 
 // Indexed by symbol - 257. Only the number of extra bits matters here, because the match lengths
